When replacing the whole environment fails partway, the process is left with a mixture: `setEnvironment` has already cleared the old variables, so if `setenv` then refuses one of the new ones, the caller gets an exception and an environment holding only the first few new variables. `PATH`, `HOME` and the rest are gone. After such a failure the variables from before the call should be put back, as far as the C library still accepts them, and the same error raised. Likewise, `putEnv` should not leak its copy of the entry when `putenv` fails. Successful calls should behave as they do today.

`setEnvironment` is already written with failure in mind. It converts every string and checks every name first, and its comment says this happens before the environment changes. That covers failures that depend on the arguments. It does not cover `setenv` itself failing, which can still happen for a sane name when memory runs out. By then `clearEnv` has run, and the loop throws from wherever it has got to.

Take an environment of `PATH=/usr/bin` and `HOME=/root`, and a call with the pairs `A`/`1`, `B`/`2` and `C`/`3`. If the third `setenv` returns -1 with `ENOMEM`, the present code raises the `setenv` record for `ENOMEM` and leaves exactly `A=1` and `B=2`. That is neither what the caller had nor what was asked for. A caller that catches the exception and carries on has lost its `PATH`, with no means of recovering it unless it took a listing beforehand.

`putEnv` has a smaller fault of the same sort. It allocates a copy with `malloc`, tells the leak checker to ignore it, and only then calls `putenv`. If `putenv` fails, the environment never took the copy, yet nothing frees it. For `TZ=UTC` that is 7 bytes lost per failed call, and the leak checker has been told not to report them. The comment there says the copy belongs to the environment from now on, which is true only once `putenv` has succeeded.

I want to save the old entries before clearing and put them back if a `setenv` fails. One alternative is to set the new variables first and afterwards remove those that are not wanted. That still leaves a mixture on failure, and it would probably change the order of the resulting environment as well. Another is to build every new entry up front and pass it to `putenv`, but then each successful call would give up memory that is never freed. Saving the old entries costs one copy of the environment per call, released on success, and leaves the way the new variables are set alone.

The saved entries should be whole `name=value` strings from `malloc`, not pairs of names and values. They are then ready for `putenv`, so restoring needs no fresh memory for the strings at the moment when memory is probably short. Keeping only the old pointers would be cheaper, but I do not want to rely on those strings surviving `clearenv`, because a C library may free the ones it allocated itself. Each copy sits in a `std::unique_ptr` whose deleter calls `free`, so it is released on every path except the one where the environment takes it.

This gives both operations one shared step: hand an owned entry to `putenv`, release ownership if it succeeds, and let the entry be freed if it does not. The leak-checker call moves to the success side, where its comment is true. `putEnv` then becomes a copy followed by that step. It still throws `std::bad_alloc` when the copy cannot be made, and still raises the `putenv` record with the same errno.

Restoring has two traps. An entry without `=` must not go to `putenv`, which takes it for a request to remove the variable, so such an entry is skipped. It names no variable with a value, so dropping it is acceptable, and a comment should say so. The other trap is a name that occurs twice. With `A=1` followed by `A=2`, `getenv` normally finds the first, whereas putting both back in order would let the second replace it. I therefore look each name up before putting its entry back: `A=1` goes in, `A=2` is skipped, and a lookup of `A` gives `1` as before. The lookup cuts the saved copy at its `=` for a moment, so it allocates nothing.

The order of steps matters too. The saving has to come before `clearEnv`, so that a `std::bad_alloc` while copying leaves the environment untouched. The errno of the failed `setenv` is already held in `err` before the restore runs, so the lookups and `putenv` calls cannot disturb what is reported. In the first example the caller still gets the `setenv` record for `ENOMEM`, but now finds `PATH=/usr/bin` and `HOME=/root` in their old order, with neither `A` nor `B`.

The restore cannot be an absolute promise. `putenv` may itself need memory for the table of pointers, and if it fails for one entry, that entry is lost. I carry on with the remaining entries and raise the original error, since a second failure would tell the caller less than the first. Nor does this help other threads that read the environment during the call, which is equally true today.

A test should pin down that a successful `setEnvironment` leaves exactly the given variables. The failing path needs a `setenv` that can be made to fail on a chosen call, probably by interposing it in a separate test binary. That test should check the errno, the restored values and their order, and the case of a repeated name. For `putEnv`, an interposed `putenv` that fails would show that the copy is freed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -103,6 +104,57 @@
   return std::string(c.get());
 }
 
+// An entry ("name=value") in memory of malloc, freed unless the environment takes it.
+struct FreeEntry {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+using CEntry = std::unique_ptr<char, FreeEntry>;
+
+// A copy of the n bytes at p and a NUL after them.
+CEntry copyEntry(const char* p, std::size_t n) {
+  CEntry copy(static_cast<char*>(std::malloc(n + 1)));
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy.get(), p, n);
+  copy.get()[n] = '\0';
+  return copy;
+}
+
+// Hands the entry to putenv: 0 when the environment took it, else the errno, the entry freed.
+int putEntry(CEntry entry) noexcept {
+  if (int err = errnoOf([&] { return ::putenv(entry.get()); })) return err;
+#ifdef POSIXCALL_LSAN
+  // The copy is the environment's from now on and is never freed, also once a later change has
+  // dropped it: a leak the leak checker is told to expect.
+  __lsan_ignore_object(entry.get());
+#endif
+  static_cast<void>(entry.release());
+  return 0;
+}
+
+// Copies of the environment's entries, in order.
+std::vector<CEntry> saveEnvironment() {
+  std::vector<const char*> entries = system_posix_env_internal::getEnvironmentPrim();
+  std::vector<CEntry> out;
+  out.reserve(entries.size());
+  for (const char* e : entries) out.push_back(copyEntry(e, std::strlen(e)));
+  return out;
+}
+
+// Replaces the environment by the saved entries, as far as putenv takes them. An entry without
+// '=' is left out (putenv would remove a variable for it); of a repeated name the first stays,
+// the one getenv finds.
+void restoreEnvironment(std::vector<CEntry> saved) noexcept {
+  clearEnv();
+  for (CEntry& e : saved) {
+    char* eq = std::strchr(e.get(), '=');
+    if (eq == nullptr) continue;
+    *eq = '\0';
+    const bool present = std::getenv(e.get()) != nullptr;
+    *eq = '=';
+    if (!present) static_cast<void>(putEntry(std::move(e)));
+  }
+}
+
 bool saneName(const std::string& name) noexcept {
   return !name.empty() && name.find('=') == std::string::npos;
 }
@@ -155,16 +207,7 @@
   // an empty name: both refused, as setenv refuses such a name.
   const char* eq = std::strchr(e.get(), '=');
   if (eq == nullptr || eq == e.get()) throwErrnoAt(EINVAL, U"putenv");
-  const std::size_t n = std::strlen(e.get());
-  auto* copy = static_cast<char*>(std::malloc(n + 1));
-  if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, e.get(), n + 1);
-#ifdef POSIXCALL_LSAN
-  // The copy is the environment's from now on and is never freed, also once a later change has
-  // dropped it: a leak the leak checker is told to expect.
-  __lsan_ignore_object(copy);
-#endif
-  if (int err = errnoOf([&] { return ::putenv(copy); })) throwErrnoAt(err, U"putenv");
+  if (int err = putEntry(copyEntry(e.get(), std::strlen(e.get())))) throwErrnoAt(err, U"putenv");
 }
 
 template <class Fl>
@@ -176,7 +219,8 @@
 
 template <class Fl>
 void EnvOps<Fl>::setEnvironment(const std::vector<Pair>& pairs) {
-  // Every string converted and every name checked before the environment changes.
+  // Every string converted, every name checked and the old entries saved before the environment
+  // changes; when a variable cannot be set after that, the old entries are put back.
   std::vector<std::pair<std::string, std::string>> cs;
   cs.reserve(pairs.size());
   for (const Pair& p : pairs) {
@@ -185,9 +229,11 @@
     if (!saneName(name)) throwErrnoAt(EINVAL, U"setenv");
     cs.emplace_back(std::move(name), std::move(value));
   }
+  std::vector<CEntry> saved = saveEnvironment();
   clearEnv();
   for (const auto& [name, value] : cs) {
     if (int err = errnoOf([&] { return ::setenv(name.c_str(), value.c_str(), 1); })) {
+      restoreEnvironment(std::move(saved));
       throwErrnoAt(err, U"setenv");
     }
   }
